The synthetic test font is checked today by measuring text through a device context. Nothing checks that it really is the built-in font: that it comes from no font file, has no glyph images, and reports glyph index 0 for every byte. Please cover this for the sizes, weights and slants already in the table, so that a real face slipping in is caught directly.

The comment at the top of the tests says that they measure the synthetic font through the GDI text calls, and the parameterized test compares text metrics, byte widths and a string extent with each table row. That covers what a caller sees through a device context. It does not cover the realised font behind it. Fonts.h promises more about that object: Synthetic marks the built-in font, File is empty for it, Glyph answers nullptr, and GlyphIndex answers 0. These promises matter because drawing probably relies on the missing glyph image to draw boxes, and vector output shows glyphs by their index in a font file.

I call RealiseFont with the logical font that MakeLogFont builds from the row, and I inspect the result. No device context is needed, so the test has nothing to select or free. The alternative is to draw text on a TTestSurface and look for boxes, but that tests the drawing code as much as the font, and it cannot tell whether a font file was involved. I reuse the TestFontMetrics fixture, because the table already holds the combinations of height, weight and slant that matter, and the Sizes instantiation picks up a second TEST_P without any change to its values.

Take the row with height -200, FW_BOLD and advance 9. At present, that row leads only to checks on measured text, so a wrong GlyphIndex or an unexpected glyph image goes unnoticed as long as the widths stay at 9. With the new test, the same row requires Synthetic to be true, File to be empty, and, for each of the 256 bytes, an advance of 9, a null glyph and glyph index 0. The row with height -11 and FW_NORMAL asks for the same with an advance of 8. I repeat the advance check here on purpose: measuring sums the Advance table, so a failure in this test points at the font itself, while a failure only in the measuring test points at the text calls.

The loop has to reach the upper half of the byte range, and Glyph and GlyphIndex take an unsigned char, so I count with an int up to 256 and convert inside the loop. An unsigned char counter would wrap and never end. Glyph also needs a TGlyphImage to render into, and one Scratch object is enough for the whole loop, since the synthetic font renders nothing into it. I assert that the returned pointer is set before using it, so that a failure there does not become a crash.

I leave EmPixels alone, because the header does not say what it holds for this font. The comment above the table needs updating as well, since it describes a single parameterized test that goes through the GDI calls. The existing checks and the table values stay as they are.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Measures the synthetic font through the GDI text calls. Each table row pairs a requested height,
-// weight and slant with the advance expected for it, and the parameterized test compares text
-// metrics, byte widths and a string extent against that row. The other tests cover face lookup, a
-// null DC, refused arguments and long runs. Fonts are selected in an inner scope, so the old font
-// is back in place before DeleteDC runs.
+// Measures the synthetic font through the GDI text calls and inspects the realised font behind it.
+// Each table row pairs a requested height, weight and slant with the advance expected for it. One
+// parameterized test compares text metrics, byte widths and a string extent against that row; the
+// other checks the realised font's advances and that it has neither a font file nor glyphs. The
+// other tests cover face lookup, a null DC, refused arguments and long runs. Fonts are selected in
+// an inner scope, so the old font is back in place before DeleteDC runs.
 struct TTestFontCase {
   Integer Height;
   Integer Weight;
@@ -49,6 +50,25 @@
     EXPECT_EQ(S.cy, 16);
   }
   DeleteDC(DC);
+}
+
+// Looks at the realised font itself, without a DC: a real face must never stand in for it.
+TEST_P(TestFontMetrics, RealisedWithoutFileOrGlyphs) {
+  const TTestFontCase C = GetParam();
+  const std::shared_ptr<const TRealisedFont> Font =
+      RealiseFont(MakeLogFont(TestFontFace, C.Height, C.Weight, C.Italic));
+  ASSERT_TRUE(Font != nullptr);
+  EXPECT_TRUE(Font->Synthetic);
+  EXPECT_TRUE(Font->File.empty());
+
+  // An int counter, because an unsigned char would wrap before reaching 256.
+  TGlyphImage Scratch;
+  for (int I = 0; I < 256; ++I) {
+    const unsigned char Ch = static_cast<unsigned char>(I);
+    ASSERT_EQ(Font->Advance[I], C.Advance) << "byte " << I;
+    ASSERT_TRUE(Font->Glyph(Ch, Scratch) == nullptr) << "byte " << I;
+    ASSERT_EQ(Font->GlyphIndex(Ch), 0) << "byte " << I;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TestFontMetrics,
